The frustum benchmarks report how long each shape takes but not how many shapes pass the test. A variant that culls wrongly, and so exits early, just looks fast. Show the percentage of shapes that pass beside each benchmark's time, so compared variants can be checked for agreement.

In `run`, every pass over the shapes counts the ones the test accepts in `inside`, hands that count to `benchmark::DoNotOptimize` and then drops it, because the variable lives in the loop body. The only counter set afterwards is `per_shape`. This matters for a culling test, since its cost probably depends on its answers: a rejected shape can leave at the first plane that excludes it, while an accepted one has to pass them all. A variant that wrongly rejects shapes would therefore show a better time with nothing to reveal why. The opening comment also says that about a fifth of the shapes reach into the view, and the output gives no way to confirm that.

The count already exists, so I declare `inside` before the timed loop and reset it to 0 at the start of each iteration. After the loop it holds the result of the last complete pass, and the timed work stays a count over the same shapes. A separate counting pass after the loop would give the same number but run the test over all the shapes once more for no benefit. Failing the benchmark on a mismatch would be too strict, because the engine and glm forms may round differently for a shape that just touches a plane.

I report a percentage as a plain counter, not a rate, so the iteration count must not affect it. If 20,000 of the 100,000 shapes pass, the present code shows only the time, whereas the new counter reads 20, whether the loop runs 10 iterations or 1,000. If a broken test rejects everything, it reads 0 beside a suspiciously good `per_shape`. Without the reset, 10 iterations would give 200 in the first case.

`per_shape` keeps its name and formula, and the opening comment has to mention the second counter. The thing to check is that the sphere variants print matching percentages, and likewise the cone variants, apart from rounding. The sphere and cone figures need not match each other, since they test different volumes.

@@ -1,7 +1,9 @@
 // Frustum tests of light culling over 100,000 shapes placed at random around a camera (about a
 // fifth of them reaching into its view): the engine's 4-wide sphere test against its scalar form
 // and against a plain loop over glm's vec4 planes, and the engine's cone test against the same
-// cone rule written with glm. Counter: time per shape.
+// cone rule written with glm. Counters: time per shape, and the percentage of shapes that pass the
+// test. The sphere variants should agree on that percentage, and so should the cone variants, but
+// for rounding at the planes; otherwise their times do not compare the same work.
 #include "bench/bench_ratios.h"
 #include "renderer/twins/render_camera.h"
 
@@ -64,8 +66,10 @@
 
 template <class Test> void run(benchmark::State& state, Test test) {
     const Scene& s = scene();
+    // Declared outside the loop so that the last iteration's count can be reported after it.
+    u32 inside = 0;
     for (auto _ : state) {
-        u32 inside = 0;
+        inside = 0;
         for (const Shape& shape : s.shapes)
             inside += test(s, shape);
         benchmark::DoNotOptimize(inside);
@@ -75,6 +79,9 @@
     state.counters["per_shape"] = benchmark::Counter(
         f64(state.iterations()) * shape_count,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Every iteration tests the same shapes, so one iteration's count stands for all of them:
+    // 20,000 shapes inside give 20, however many iterations ran.
+    state.counters["inside_percent"] = benchmark::Counter(100.0 * f64(inside) / shape_count);
 }
 
 void BM_simd_sphere(benchmark::State& state) {
